A first set-up that fails should leave the process as if it had not been tried, but process_setup does not manage that today. When installing the signal actions reports a failure, the actions already put into force stay there, although the thread's own set-up is taken back. After any failed step, gl_procend also keeps the type of the set-up that failed, although it should read 0 without a set-up. Please make a failed set-up put the earlier signal actions back in this case too, and clear the process type. Return values and a successful set-up must stay as they are.

process_setup runs three steps that can fail: thd_setup, setup_sigaction and register_fn. Its contract in pce/process.h says that what was done before a failing step is undone, and the public header promises that nothing is set up after a failure. The present lines keep that promise only in part, so I want to go through each way out and see what is left behind.

The first gap is in the signal actions. process_setup calls reset_sigaction in one place only, inside the branch where setup_sigaction has returned 0 and register_fn has then failed. If setup_sigaction itself returns something other than 0, the inner branch is skipped, and the function goes straight to thd_unset. That would be right if a failing setup_sigaction had changed nothing. However, pce/signals.h says that its result tells whether the last signal's earlier action could be read, and no more. A non-zero result can therefore come back after actions have gone into force.

The consequence is worse than a leftover handler. thd_unset takes back what thd_setup gave the thread, which includes the alternate stack, while our handler stays installed for a process that the caller considers not set up. A later set-up would then probably find our own handler as the earlier action and save it as such. The caller cannot repair this either, because by contract a failed set-up gets no matching unset, so proc_unset is not expected to run.

The second gap is gl_procend. It receives the type near the top of process_setup, before any step has run, and no failure path clears it. pce/process_state.h describes it as 0 without a set-up, and proc_unset does set it to 0 at its end. After a failed set-up it still holds the failed type, whichever of the three steps was at fault. is_set_up does not share this problem, since the assignment from result == 0 already leaves it false.

Two examples show the difference. Take type 1 with thd_setup returning 0 and setup_sigaction returning 8. Today register_fn and reset_sigaction are both skipped, thd_unset runs, and the function returns 8 with the handler from kHandlers[1] possibly still in force and gl_procend at 1. Afterwards the function still returns 8, assuming that thd_unset returns nothing larger, but reset_sigaction has run and gl_procend is 0. Now take type 2 with register_fn returning 8. The actions are already put back today, but gl_procend stays at 2, and it should end at 0.

The simplest repair would be a second reset_sigaction call in the branch where setup_sigaction fails, plus an assignment to gl_procend at the end. I prefer to gather the way out in one function, undo_setup, because the gap exists precisely because the undoing is spread over nested conditions. With a single failure path, the order of the undoing can be read in one place. process_setup then only has to say whether the actions may have been touched, and it records that before it calls setup_sigaction, not after a success.

That flag is needed because thd_setup can fail before any action is installed. In that case I do not want to call reset_sigaction, since it would work on whatever an earlier set-up had saved, and today it is not called there either. thd_unset, by contrast, runs on every failure, including one of thd_setup itself, and I keep that as it is. register_fn needs no undoing of its own, because pce/daemon.h says that the socket is -1 after it has failed.

The order inside undo_setup matters. The actions go back first, then the thread's alternate stack is taken away, so that this thread does not lose the stack while our handler is still in force. The type is cleared last, because a handler that runs in the meantime may want to read it. proc_unset also clears the type and is_set_up as its last act, so I let both ways out share one small function, forget_process. This way the two cannot drift apart in what counts as a process without a set-up.

Results must not move. reset_sigaction is documented to return 0 always, and I still take the larger value with std::max, just as the present code does for the registration case. The extra call therefore cannot change what the caller gets. On success the only assignment left is is_set_up = true, and the three steps run in the same order with the same arguments. I also leave the caller's action filled in after a failure, because it describes what was attempted, and changing it would be a separate decision.

One point still has to be checked in the signal code. If the last signal's earlier action could not be read, reset_sigaction must not write back an entry that was never filled. Its comment says that it puts back what setup_sigaction has replaced, so a signal that was not replaced is probably skipped, but I would confirm that before relying on it.

A test for the registration failure is the easiest one: with no daemon to connect to, a set-up of type 2 should return 8, leave gl_procend at 0 and leave the action for SIGSEGV as it was before. A second set-up with the daemon present should then succeed and record its own type. The setup_sigaction failure needs a substitute that returns 8 after installing something, and the test should pin down that reset_sigaction is called before thd_unset. A third case makes thd_setup fail and checks that reset_sigaction is not called at all.

@@ -2,9 +2,10 @@
  * Installs and removes the process-wide crash handling. prepare_process_setup warms up the
  * backtrace collector and finds the VM before the caller takes xtr_mutex_sem. process_setup then
  * records the type in gl_procend, sets up the thread, installs the signal actions and registers
- * with the daemon, undoing earlier steps when a later one fails. is_set_up lets later prepares
- * skip the warm-up. proc_unset restores the actions and deregisters, unless gl_first_exception
- * shows a crash.
+ * with the daemon. When any of these steps fails, undo_setup puts back the actions, if they were
+ * touched, and the thread, and the process counts as one without a set-up again. is_set_up lets
+ * later prepares skip the warm-up. proc_unset restores the actions and deregisters, unless
+ * gl_first_exception shows a crash.
  */
 #include "pce/process.h"
 
@@ -44,6 +45,25 @@
 
 std::atomic<bool> is_set_up;
 
+// Marks the process as one without a set-up. To be called when the earlier actions are back in
+// force: until then a handler of ours may run and read the type.
+void forget_process() {
+  gl_procend = 0;
+  is_set_up = false;
+}
+
+// Takes back a set-up in which a step has failed with `failure`, the latest step first: the handler
+// must be out of force before the thread loses the alternate stack that it runs on. A failed
+// registration leaves nothing to take back. Returns the largest result.
+int32_t undo_setup(pce_call_record& record, ThreadRecord& thread, bool actions_touched, int32_t failure) {
+  int32_t result = failure;
+  if (actions_touched) result = std::max(result, reset_sigaction());
+  // Also after a failure of thd_setup itself.
+  result = std::max(result, thd_unset(record, thread));
+  forget_process();
+  return result;
+}
+
 }  // namespace
 
 void prepare_process_setup() {
@@ -56,25 +76,26 @@
 
 int32_t process_setup(pce_call_record& record, uint16_t type, struct sigaction& action, ThreadRecord& thread) {
   pce_trace_line('D', "-> process_setup:");
+  // Recorded before the handler can run; undo_setup clears it again when a step fails.
   gl_procend = type;
   find_core_directory();
   memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
   action.sa_sigaction = kHandlers[type];
+  bool actions_touched = false;
   int32_t result = thd_setup(record, thread, type, &action);
   if (result == 0) {
+    // Noted before the call: setup_sigaction may report a failure with actions already in force.
+    actions_touched = true;
     result = setup_sigaction(record, action);
-    if (result == 0) {
-      result = register_fn(record, gl_daemon_sock, type);
-      // Registration failed after the actions went in: the old ones are put back, and the larger
-      // of the two results is kept.
-      if (result != 0) result = std::max(result, reset_sigaction());
-    }
   }
-  is_set_up = result == 0;
-  // Runs on any failure, including one of thd_setup itself, with the larger result returned.
-  if (result != 0) result = std::max(result, thd_unset(record, thread));
+  if (result == 0) result = register_fn(record, gl_daemon_sock, type);
+  if (result == 0) {
+    is_set_up = true;
+  } else {
+    result = undo_setup(record, thread, actions_touched, result);
+  }
   pce_trace_line('D', "<- process_setup:");
   return result;
 }
@@ -94,8 +115,7 @@
   } else {
     result = std::max(result, deregister_fn(record, gl_daemon_sock));
   }
-  gl_procend = 0;
-  is_set_up = false;
+  forget_process();
   pce_trace_line('D', "<- proc_unset:");
   return result;
 }
